When the voraCleanup run fails its assertion in the lock test, lock requests stay refused after the test has ended. Later tests in the same process can then fail for a reason that is not theirs. Requests should be granted again however that step ends.

The voraCleanup step calls `refuseLocks(Acad::eLockConflict)`, clears the printed text, asserts that `runCommand` answers `Acad::eOk`, and then calls `refuseLocks(Acad::eOk)`. The trouble is the order of the last two. `ASSERT_EQ` returns from the test body when it fails, so the call that lifts the refusal is skipped in exactly the case where something has gone wrong. The hook stays in force until it is set back to `eOk`, so every later `lockDocument` call answers `eLockConflict`, probably also in tests that run afterwards in the same process.

Take a `runCommand` that answers `Acad::eKeyNotFound` because the command is missing. At present the assertion fails, the test returns, and the setting is still `eLockConflict`. With the refusal tied to a scope, the same failure returns through the destructor of a local object, which sets it back to `eOk`. When `runCommand` answers `Acad::eOk`, both forms end with the setting at `eOk` before the printed text and the store are checked.

I could store the status, lift the refusal and assert afterwards, which is shorter. That still relies on nobody placing another assertion between the two calls, and this is the very slip made here. Turning the assertion into an `EXPECT_EQ` would reach the lifting call, but the test would then go on checking the results of a command that never ran. A small class, `LockRefusal`, which refuses in its constructor and grants in its destructor, keeps the assertion fatal and covers any way out of the block. I delete its copy operations, since a copy's destructor would lift the refusal too early.

The block has to close right after the assertion, so that the checks on "清理成功.\n", the store and the lock mode still run with requests granted, as they do now. The command itself must still run while requests are refused, because that is what shows it writes under the host's own lock. No expectation changes, and the existing checks already pin down the successful path. A case for the failing path would need a test that fails on purpose, which I don't think is worth having here.

@@ -268,6 +268,16 @@
     return has;
 }
 
+// Refuses lock requests for as long as it lives, so that a failed assertion, which returns from the
+// test at once, cannot leave them refused for the tests that follow.
+class LockRefusal {
+public:
+    explicit LockRefusal(Acad::ErrorStatus status) { arx::editor::refuseLocks(status); }
+    ~LockRefusal() { arx::editor::refuseLocks(Acad::eOk); }
+    LockRefusal(const LockRefusal&) = delete;
+    LockRefusal& operator=(const LockRefusal&) = delete;
+};
+
 TEST_F(ModuleTest, ActionsLockTheDocumentThemselvesCleanupRunsUnderTheCommandsLock)
 {
     load();
@@ -296,10 +306,11 @@
 
     // voraCleanup is a document command: it writes under the lock the host
     // takes for it, so refusing lock requests does not stop it.
-    arx::editor::refuseLocks(Acad::eLockConflict);
-    frontEnd.printed.clear();
-    ASSERT_EQ(arx::editor::runCommand(L"voraCleanup"), Acad::eOk);
-    arx::editor::refuseLocks(Acad::eOk);
+    {
+        const LockRefusal refusal(Acad::eLockConflict);
+        frontEnd.printed.clear();
+        ASSERT_EQ(arx::editor::runCommand(L"voraCleanup"), Acad::eOk);
+    }
     // The removal of the store proves that writing worked although a lock request would have been
     // refused at that moment.
     EXPECT_EQ(frontEnd.printed, L"清理成功.\n");
